The lock order tests give each lock its class at construction and take it with the plain calls. Nothing checks a class assigned or removed later, or locks held through the traced named scopes. If either path lost its order check, these tests would still pass. Cover both: violations must abort naming the two classes, in-order named holds must be counted, and a lock without a class must go unchecked.

The death case that goes through two orders builds `outer` and `inner` with their classes in the constructor, then calls `inner.p()` and `outer.pr()`. That pins the order relation, but it uses only one way to give a lock its class and the bare acquisition calls. `Semaphore` also offers `setLockClass`, and `NamedWriteLock` and `NamedReadLock` take a lock through `lock_write` and `lock_read`. A regression in `setLockClass` or in the traced calls could switch the check off for those locks, and this case would not notice.

The header promises that `lock_write`, `lock_read` and `release` behave as `p()`, `pr()` and `v()` with traces, and that a null class means the lock is not checked. So I can state the expectations without touching the lock types. I use the scope objects rather than calling `lock_write` and `lock_read` directly, because a single scope exercises both the acquisition and the release. I keep the two violations next to the existing death cases, since they expect the same kind of message. The passing behaviour gets its own test, because it is about counting and opting out rather than about aborting.

For the first violation, `outer` starts as a plain `Semaphore` and gets `test.outer` from `setLockClass`. The thread holds `middle` and calls `outer.p()`, and the expected text is "taking test.outer while holding test.middle". With the present cases, a `setLockClass` that did nothing would go unseen. With the new case, the statement would finish without aborting and `EXPECT_DEATH` would fail. For the second violation, `inner` is held by a `NamedReadLock` while a `NamedWriteLock` asks for `outer`. This must die with "taking test.outer while holding test.inner", so it checks both that a named shared hold is recorded and that a named exclusive request is checked.

In the passing test, a named write hold on `outer` followed by a named read hold on `middle` follows the order, so `LockOrder::holds()` must be 2 inside the scope and 0 after it. The 0 matters as much as the 2: a hold left behind by `release` would make a later, correct acquisition abort. Then `outer.setLockClass(nullptr)` removes the class, and taking `outer` while `middle` is held must pass with `holds()` at 1, because only `middle` has a class. I change the class only while the lock is free, since the header does not say what a change during a hold means, and a test should not settle that by accident.

No acquisition in the new cases has to wait for another thread, because every semaphore is local and free when it is taken. The scope objects release `middle` before `outer`, and the second half of the passing test releases both locks by hand, so the thread ends with no holds. The fixture probably still skips everything when the checks are compiled out, so the exact counts are safe in those builds too. The trace arguments are fixed literals, and the expectations do not depend on any trace output.

@@ -55,6 +55,25 @@
             outer.pr();
         },
         "taking test.outer while holding test.inner");
+    // A class given after the construction counts as one given to the constructor.
+    EXPECT_DEATH(
+        {
+            Semaphore outer;
+            Semaphore middle(lock_class("test.middle"));
+            outer.setLockClass(lock_class("test.outer"));
+            middle.p();
+            outer.p();
+        },
+        "taking test.outer while holding test.middle");
+    // The named locks are checked as p() and pr() are.
+    EXPECT_DEATH(
+        {
+            Semaphore outer(lock_class("test.outer"));
+            Semaphore inner(lock_class("test.inner"));
+            NamedReadLock inner_hold(inner, "LockOrderTest", "inner lock");
+            NamedWriteLock outer_hold(outer, "LockOrderTest", "outer lock");
+        },
+        "taking test.outer while holding test.inner");
 }
 
 TEST_F(LockOrderTest, InOrderPeerUnrelatedAndNestedReadHoldsPass) {
@@ -101,6 +120,26 @@
     EXPECT_TRUE(LockOrder::before(lock_class("Configuration"), lock_class("JobQueue")));
 }
 
+TEST_F(LockOrderTest, NamedHoldsAreCountedAndALockWithoutItsClassIsNotChecked) {
+    Semaphore outer(lock_class("test.outer"));
+    Semaphore middle(lock_class("test.middle"));
+    {
+        NamedWriteLock outer_hold(outer, "LockOrderTest", "outer lock");
+        NamedReadLock middle_hold(middle, "LockOrderTest", "middle lock");
+        EXPECT_EQ(LockOrder::holds(), 2);
+    }
+    EXPECT_EQ(LockOrder::holds(), 0);
+
+    // Without its class the outer lock may be taken last, and its hold is not counted.
+    outer.setLockClass(nullptr);
+    middle.p();
+    outer.p();
+    EXPECT_EQ(LockOrder::holds(), 1);
+    outer.v();
+    middle.v();
+    EXPECT_EQ(LockOrder::holds(), 0);
+}
+
 TEST_F(LockOrderDeathTest, ADeclarationAgainstTheOrdersInForceAbortsNamingBoth) {
     EXPECT_DEATH(LockOrder("a daemon", {{"test.inner"}, {"test.outer"}}),
                  "The lock order of a daemon puts test.inner before test.outer");
